BufferedFile exists so that the kernel sees megabyte reads and writes, but the buffer position follows whatever the caller did last. Stepping backwards through a file in small reads fetches up to a megabyte again for each step, a very large read is copied through the buffer piece by piece, and sequential writes leave in runs that end at odd offsets. Transfers should follow fixed 1 MiB blocks of the file: nearby backward reads are served from memory, whole blocks of large requests skip the copy, and sequential writes go out as full blocks. File contents, return values and error reporting on write failures stay as they are.

The buffer in this class has no fixed relation to the file. In Read, a refill calls pread at exactly mPosition and stores that offset in mBufferStart, so the buffered range begins at the byte the caller wants and extends only forwards. In Write, a new run starts at mPosition and lasts until the next piece no longer fits in mBuffer. Both choices suit a caller who only moves forwards, and both lose efficiency as soon as the access pattern is different.

The clearest case is reading backwards. Take a 4 MiB file and a caller that seeks back by 4096 bytes before each read of 4096 bytes. Each new position lies just before mBufferStart, so the test against mBufferStart and end fails and another pread asks for the full buffer. Away from the end of the file, each step therefore fetches 1 MiB to deliver 4096 bytes, and covering the file takes 1024 refills.

The second weakness is an asymmetry between the two directions. Write already sends a request of at least mBuffer.size() straight to the file, but Read has no equivalent. A 64 MiB read goes through mBuffer in refills of at most 1 MiB, and all of it is copied once more by memcpy, although the destination could receive it directly.

The third weakness concerns where writes end. Suppose 44 bytes of header come first, followed by pieces of 4096 bytes. After 255 pieces the run holds 1044524 bytes, and the next piece would make it 1048620, which exceeds 1048576. So the present code flushes 1044524 bytes, and the next run starts at offset 1044524, which is 44 bytes into a 4096-byte page. That page is touched by two pwrite calls, and the same happens at each later flush of this sequence.

One idea answers all three: treat the file as a grid of blocks, each as large as the buffer and counted from offset 0. A read loads the block that contains mPosition, and a write run stops at the end of the block it started in. When a request covers whole blocks from a boundary onwards, those blocks bypass the buffer. The grid needs no new state, because the block start follows from an offset by a modulo, so mBufferStart, mBufferBytes and mMode are enough.

I considered keeping the present refill position and only reading some distance before mPosition when a backward step is detected. That requires remembering the previous direction and leaves the odd write offsets alone. I also considered letting pending writes survive a seek, so that a rewritten header could be patched in memory. The class promises that a seek flushes pending writes first, so Seek keeps that behaviour and only its comment is adjusted.

For a refill, the block start can lie well before mPosition, so a single short pread might not reach the requested byte. The new lines therefore compute how much of the wanted block is already loaded and ask only for the remainder, starting where the loaded bytes stop. The loop repeats until mPosition lies inside the loaded range or pread returns 0 or an error. The same rule makes a read at the end of a partly filled last block cheap: it asks for the bytes after those it has, gets 0 and stops, without fetching the block again.

I update mMode, mBufferStart and mBufferBytes only after pread has delivered something, as the present code does. If a file is exactly 1 MiB long and a caller reads at offset 1048576, the block there is empty, pread returns 0, and the first block remains valid in the buffer. A later seek back into it then needs no system call.

With these lines the backward example costs four refills instead of 1024. The first read at 4190208 loads the block starting at 3145728, and the next 255 steps back are copied from mBuffer. The price is paid after a seek to the middle of a block, since the buffer then holds less data ahead of the position than before, and the next block has to be loaded sooner. That is at most one additional pread for a seek followed by a forward run, which I accept.

Large reads get a small helper that repeats pread until the requested bytes have arrived or the file ends, because a short result would otherwise leave the position in the middle of a block. If the helper returns fewer bytes than asked for, Read stops and reports a short count. Without that check, a 3 MiB read of a 2.5 MiB file would receive its 2.5 MiB directly and then load the last half block a second time, only to find the end of the file.

In Write the request is now consumed in a loop. With the header example, the piece that does not fit contributes 4052 bytes to the pending run, exactly 1048576 bytes go out at offset 0, and the remaining 44 bytes start the next run on the block boundary. A 2 MiB write at offset 0 still goes straight to the file. A 2.5 MiB write there sends 2 MiB directly and keeps the last half MiB pending, so a failure on that last part now surfaces at a later flush instead of in the call itself, just as it already does for small writes. A large write that starts in the middle of a block first passes through the buffer up to the boundary, which adds a copy but keeps the following blocks whole.

Error handling needs care, because a flush may now fail after part of the request has already been copied. Today such a call returns 0 and leaves mPosition alone, so I advance a local position and store it in mPosition only when the whole request has been accepted. Each failure path returns 0, and the check on mError at the top still rejects later writes. A write of zero bytes now skips the loop and changes nothing, while today it could flush and start an empty run.

Two points remain to be checked. Write already relies on Flush leaving mBufferBytes at 0, since it copies to that index right after a flush, and the new loop relies on the same thing. The buffer is probably sized to kBufferBytes when the file is opened, which the block arithmetic assumes. On the read side, an I/O error earlier in a block than mPosition can now give a short count where a read starting at mPosition might have succeeded. I consider that acceptable for a damaged file. AudioFile hands the object to sf_open_virtual for both reading and writing and uses the result of Close, and none of those calls needs to change.

Tests should pin contents first. They should write pieces whose sizes do not divide 1 MiB, mixed with requests of 1, 2 and 2.5 MiB, both at offset 0 and at offset 44, then read everything back and compare it. Reading should cover backward steps across a block boundary, a request longer than the file that starts in the middle of a block, and a read at the end of a file of exactly 1 MiB. A read directly after a buffered write should return the new bytes. Counting system calls would need an external tool, so I would leave that out of the unit tests.

@@ -1,10 +1,12 @@
 /*
  * Connects a POSIX file descriptor to libsndfile's virtual I/O callbacks through one 1 MiB buffer.
- * mMode says whether the buffer holds bytes read ahead or writes still pending, never both. Reads
- * refill the buffer with pread at mPosition. Writes gather a contiguous run starting at
- * mBufferStart, and Flush sends it with pwrite when a read, a seek elsewhere or a run that no
- * longer fits comes along. The first write error is kept in mError, makes every later Write return
- * 0, and is reported by Close.
+ * mMode says whether the buffer holds bytes read ahead or writes still pending, never both.
+ * Transfers follow a fixed grid of 1 MiB blocks counted from the start of the file. Reads load the
+ * block around mPosition with pread. Writes gather a contiguous run starting at mBufferStart that
+ * goes no further than the end of its block, and Flush sends it with pwrite when a read, a seek
+ * elsewhere or a write past that end comes along. Whole blocks inside one large request skip the
+ * buffer in both directions. The first write error is kept in mError, makes every later Write
+ * return 0, and is reported by Close.
  */
 #include "tools/kestrane-render/BufferedFile.h"
 
@@ -18,6 +20,35 @@
 
 namespace
 {
+// One block of the grid is as large as the buffer, so a loaded block always fits.
+constexpr sf_count_t kBlockBytes = static_cast<sf_count_t>(BufferedFile::kBufferBytes);
+
+// The first offset of the block that contains the given one.
+sf_count_t BlockStart(sf_count_t offset) { return offset - offset % kBlockBytes; }
+
+// How many bytes of a request can move as whole blocks without the buffer: none unless the request
+// starts on a block boundary and covers at least one block.
+sf_count_t DirectBytes(sf_count_t position, sf_count_t bytes)
+{
+  if (position != BlockStart(position)) return 0;
+  return bytes - bytes % kBlockBytes;
+}
+
+// Repeats pread until all bytes have arrived. A smaller result means the end of the file or an
+// error.
+sf_count_t ReadAt(int fd, uint8_t* destination, sf_count_t bytes, sf_count_t offset)
+{
+  sf_count_t done = 0;
+  while (done < bytes)
+  {
+    const ssize_t got = pread(fd, destination + done, static_cast<std::size_t>(bytes - done), offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // The user pointer is the BufferedFile given to sf_open_virtual.
 BufferedFile* Self(void* user) { return static_cast<BufferedFile*>(user); }
 
@@ -119,7 +150,7 @@
   if (whence == SEEK_CUR) target = mPosition + offset;
   if (whence == SEEK_END) target = Length() + offset;
   if (target < 0) return -1;
-  // Pending writes belong to the old position; buffered reads stay usable.
+  // Pending writes belong to the old position; a loaded block stays usable, also for a step back.
   if (mMode == Mode::kWriting && target != mPosition) Flush();
   mPosition = target;
   return mPosition;
@@ -133,8 +164,8 @@
   while (done < bytes)
   {
     const sf_count_t end = mBufferStart + static_cast<sf_count_t>(mBufferBytes);
-    // The requested bytes are served from the buffer when mPosition lies inside the range read
-    // ahead.
+    // The requested bytes are served from the buffer when mPosition lies inside the loaded part of
+    // its block.
     if (mMode == Mode::kReading && mPosition >= mBufferStart && mPosition < end)
     {
       const sf_count_t n = std::min(bytes - done, end - mPosition);
@@ -143,15 +174,28 @@
       mPosition += n;
       continue;
     }
-    // A refill asks for a full buffer at mPosition, and a short read near the end of the file
-    // leaves fewer valid bytes.
-    const ssize_t got = pread(mFd, mBuffer.data(), mBuffer.size(), mPosition);
+    // Whole blocks of a large request go straight to the caller.
+    const sf_count_t direct = DirectBytes(mPosition, bytes - done);
+    if (direct > 0)
+    {
+      const sf_count_t moved = ReadAt(mFd, out + done, direct, mPosition);
+      done += moved;
+      mPosition += moved;
+      if (moved < direct) break;
+      continue;
+    }
+    // A refill loads the block around mPosition. If a short read left that block incomplete, only
+    // the bytes after the loaded ones are asked for.
+    const sf_count_t block = BlockStart(mPosition);
+    const std::size_t loaded = mMode == Mode::kReading && mBufferStart == block ? mBufferBytes : 0;
+    const ssize_t got = pread(mFd, mBuffer.data() + loaded, mBuffer.size() - loaded,
+                              block + static_cast<sf_count_t>(loaded));
     if (got < 0 && errno == EINTR) continue;
     // End of file or an error stops the loop, and the call returns a short count.
     if (got <= 0) break;
     mMode = Mode::kReading;
-    mBufferStart = mPosition;
-    mBufferBytes = static_cast<std::size_t>(got);
+    mBufferStart = block;
+    mBufferBytes = loaded + static_cast<std::size_t>(got);
   }
   return done;
 }
@@ -161,28 +205,38 @@
   // After a failure every write reports 0, which libsndfile sees as a short write.
   if (mError != 0) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(source);
-  const std::size_t count = static_cast<std::size_t>(bytes);
-  // A new run starts at mPosition, and the run stays contiguous because Seek flushes whenever the
-  // position moves.
-  if (mMode != Mode::kWriting || mBufferBytes + count > mBuffer.size())
-  {
-    if (!Flush()) return 0;
-    mMode = Mode::kWriting;
-    mBufferStart = mPosition;
-  }
-  // A 2 MiB write, for example, goes straight to the file after the flush, and mBufferStart moves
-  // past it so later buffered bytes land at the right offset.
-  if (count >= mBuffer.size())
-  {
-    // Larger than the buffer: straight to the file.
-    if (!WriteAt(in, count, mPosition)) return 0;
-    mBufferStart = mPosition + bytes;
-  }
-  else
-  {
-    std::memcpy(mBuffer.data() + mBufferBytes, in, count);
-    mBufferBytes += count;
-  }
-  mPosition += bytes;
+  // mPosition moves only once the whole request is accepted, so a failed call leaves it alone.
+  sf_count_t position = mPosition;
+  sf_count_t left = bytes;
+  while (left > 0)
+  {
+    // A run stays contiguous because Seek flushes whenever the position moves. It stops where its
+    // block ends, so the run after it starts on a block boundary.
+    if (mMode != Mode::kWriting || position == BlockStart(mBufferStart) + kBlockBytes)
+    {
+      if (!Flush()) return 0;
+      // Whole blocks go straight to the file: of 2.5 MiB written at offset 0, the first 2 MiB skip
+      // the buffer and the rest starts a new run.
+      const sf_count_t direct = DirectBytes(position, left);
+      if (direct > 0)
+      {
+        if (!WriteAt(in, static_cast<std::size_t>(direct), position)) return 0;
+        in += direct;
+        position += direct;
+        left -= direct;
+        continue;
+      }
+      mMode = Mode::kWriting;
+      mBufferStart = position;
+    }
+    const sf_count_t room = BlockStart(mBufferStart) + kBlockBytes - position;
+    const sf_count_t n = std::min(left, room);
+    std::memcpy(mBuffer.data() + mBufferBytes, in, static_cast<std::size_t>(n));
+    mBufferBytes += static_cast<std::size_t>(n);
+    in += n;
+    position += n;
+    left -= n;
+  }
+  mPosition = position;
   return bytes;
 }
